Portal animations on the board look the same whether or not the portal has a piece to pass on, so a player cannot see that a portal has run dry. Once the entry is checked and holds no piece, the animations at the entry and its exit should loop visibly slower. They should return to normal speed when a later check finds a piece there. Falls and portal rules must not change.

Today `setDoor` starts the same looping animation for an entry and an exit through `makeBoardEffect`, which returns nothing, so the cell has no way to reach its animation afterwards. `checkGoodDoorOut` already works out the interesting fact, namely whether the entry holds a piece, but it only stores it in `is_good_doorout` on the exit. The state is known at the right moment and is never shown.

The animation player already has `setTimeSpeed`, where 1 is the file's own speed, so a slower loop needs no new artwork. What is missing is a way back to the running animation. A pointer member on the cell would need a change to the class declaration, and it could outlive the animation. The node's user-data slot may already serve other game code. I prefer to have `makeBoardEffect` return the node, tag it in `setDoor`, and look it up among the children of `layerAnimation`. Entries and exits get separate tag bases, 7100 and 7200, with the cell index added. Indexes run from 0 to 80, so the ranges do not overlap, and a cell that is both an entry and an exit keeps two distinct animations. I still have to check that no other child of that layer uses these tags, but the `dynamic_cast` ignores a node of another type anyway.

Take an entry at index 12 whose `doorTo` is 40. When `hasCandy()` is false, the present lines set `is_good_doorout` to false on cell 40 and both loops keep running at speed 1. With the new lines the flag gets the same value, and the animations tagged 7112 and 7240 go to 0.4. When a later check finds a piece at cell 12, the flag becomes true and both speeds return to 1. Slowing both ends also helps the player see which entry belongs to which exit.

A new portal starts at normal speed and keeps it until the first check, because the entry may not have been examined yet when the animation is made. If `doorTo` leads to no cell, the function returns before touching anything, so an unpaired entry keeps its normal speed. If there is no animation layer, `makeBoardEffect` returns null, `setDoor` skips the tag, and the speed helper returns early. `hasCandy()` accepts only the plain candy content, so an entry whose content is a lock or ice counts as idle, which matches what the exit is already told. The callers run the check as pieces fall, so a busy portal may slow briefly between two pieces, which I accept.

A test should build an entry and an exit with a live animation layer, call `setDoor` on both and run the check with the entry empty and then filled. It should compare how far `getCurrentFrame()` advances over equal time, and confirm that `is_good_doorout` follows `hasCandy()` as before. A case with no layer should pin down that the flag is still set.

@@ -24,14 +24,28 @@
   return !Candy::hasMoving() && !Cube::hasBooming() && !Flag::flag_sp_boomming;
 }
 
-void makeBoardEffect(const char* file, ox::Vec2 position, float scale, bool loop) {
-  if (!GameScene::layerAnimation) return;
+// The portal animations on layerAnimation are tagged with one of these plus the cell's index.
+constexpr int kTagDoorIn = 7100;
+constexpr int kTagDoorOut = 7200;
+constexpr float kIdleDoorSpeed = 0.4f;  // playback speed of a portal with no piece to pass on
+
+// Starts an effect and returns it; null without an animation layer.
+ox::TimelineNode* makeBoardEffect(const char* file, ox::Vec2 position, float scale, bool loop) {
+  if (!GameScene::layerAnimation) return nullptr;
   ox::TimelineNode* fx = ox::loadTimeline(file);
   fx->setPosition(position);
   fx->setScale(scale);
   GameScene::layerAnimation->addChild(fx);
   if (!loop) fx->setLastFrameCallFunc([fx] { fx->removeFromParent(); });
   fx->play(loop, 0);
+  return fx;
+}
+
+// Plays the portal animation with that tag at full speed when ready, else at the idle speed.
+void setDoorSpeed(int tag, bool ready) {
+  if (!GameScene::layerAnimation) return;
+  auto* fx = dynamic_cast<ox::TimelineNode*>(GameScene::layerAnimation->getChildByTag(tag));
+  if (fx) fx->setTimeSpeed(ready ? 1.0f : kIdleDoorSpeed);
 }
 }  // namespace
 
@@ -165,19 +179,27 @@
   float dy = 0.45f * Flag::Len;
   if (kind == 0) {
     isDoorIn = true;
-    makeBoardEffect("csb_effect1/play_effect_chuansongmen.csb", getPosition() - ox::Vec2(0, dy),
-                    0.45f, true);
+    ox::TimelineNode* fx = makeBoardEffect("csb_effect1/play_effect_chuansongmen.csb",
+                                           getPosition() - ox::Vec2(0, dy), 0.45f, true);
+    if (fx) fx->setTag(kTagDoorIn + getCubeIndex());
   } else if (kind == 1) {
     isDoorOut = true;
-    makeBoardEffect("csb_effect1/play_effect_chuansongmen.csb", getPosition() + ox::Vec2(0, dy),
-                    0.45f, true);
-  }
-}
-
+    ox::TimelineNode* fx = makeBoardEffect("csb_effect1/play_effect_chuansongmen.csb",
+                                           getPosition() + ox::Vec2(0, dy), 0.45f, true);
+    if (fx) fx->setTag(kTagDoorOut + getCubeIndex());
+  }
+}
+
+// Both ends of the portal also show the answer: their animations slow down while the entry holds
+// no piece.
 void Cube::checkGoodDoorOut() {
   if (!isDoorIn) return;
   Cube* exit = GameScene::getCube(int(doorTo));
-  if (exit) exit->is_good_doorout = hasCandy();
+  if (!exit) return;
+  bool ready = hasCandy();
+  exit->is_good_doorout = ready;
+  setDoorSpeed(kTagDoorIn + getCubeIndex(), ready);
+  setDoorSpeed(kTagDoorOut + exit->getCubeIndex(), ready);
 }
 
 // --- straight falls
